The benchmarks that compare the reference and the incremental spectrum, and the reference and the compact whole run, measure one setting only: the text cut into 40 chunks. A rebuild is paid at every boundary, so 40 is where the reference looks worst, and nothing shows how either way behaves with fewer boundaries, such as the default of 20. We want all four benchmarks timed over a range of chunk counts, from a single chunk up to the maximum of 40, with the same counts for each. Each result's name should show its chunk count, so names will gain a suffix.

All four benchmarks take their chunk count from the constant `kChunks`, which is 40. It goes into `computeChunks`, bounds the loops over `j` in the two spectrum benchmarks, and is stored in `settings.nchunks` by the `MeasuredRun` constructor. The results therefore describe one point, and the chunk count can be changed only by editing the constant and rebuilding.

That point is a special one. The tool's limit on chunks, `kMaxChunks`, is also 40, while `Settings::nchunks` defaults to 20. `BM_ReferenceSpectrum` rebuilds the spectrum at every boundary, so part of its time should grow with the number of boundaries, whereas the per-token work is fixed by the length of the text. `BM_IncrementalSpectrum` probably depends less on the number of boundaries, since it only lists the frequencies there. A ratio taken at 40 alone cannot separate these two parts, and it probably flatters the incremental way compared with a default run.

Take the 200,000-token text named in the opening comment. Under the present lines, both spectrum benchmarks walk 40 chunks of 5,000 tokens and make 40 calls per iteration, and no other case exists. With the chunk count as a benchmark argument, the instance for 20 walks 20 chunks of 10,000 tokens. The instance for 1 makes a single call over tokens 1 to 200,000, and the instance for 40 does exactly what is measured today. The cost of one boundary can then be estimated from the differences between instances.

I use the argument mechanism of Google Benchmark rather than an environment variable or a custom command-line flag. Arguments produce one result per value within the same process, they appear in the reported name, and the existing filter option can select them. A flag would give one chunk count per invocation, so comparing counts would mean collecting several reports by hand. Writing a separate function for each count would duplicate the timed loops, which have to stay identical for the comparison to mean anything.

The counts are 1, then 10 to 40 in steps of 10. The value 1 is the lower limit that `computeChunks` accepts and leaves almost only the per-token work. The steps include the default of 20 and end at `kMaxChunks`, so I write the upper end with that constant instead of a second literal 40. No value falls outside the range `computeChunks` requires, so the benchmarks need no check of their own.

The list of counts has to be the same for all four registrations, because a reference result without its counterpart at the same count is useless. I therefore put it in one place and pass it to `Apply` in each registration. A generic lambda suits this: it takes the benchmark pointer as `auto*`, so the code does not have to name the library's registration type, which sits in its `internal` namespace in many releases. The lambda captures nothing and so converts to the function pointer that `Apply` expects.

Reading the argument also goes through one small function, `chunkCount`, which narrows the 64-bit `state.range(0)` to `int`. The spectrum benchmarks store its result in a local `nchunks` before the timed loop, so the inner loop bound is a plain integer, and the benchmark state is not queried while the clock runs.

`MeasuredRun` needs the count in two places that must agree: the boundaries in `chunkEnds`, and `settings.nchunks`, which the measuring code probably uses as its loop bound. If only one of them followed the argument, a run could read past the last filled boundary or skip some. The constructor therefore takes the count once and sets both from it. It becomes `explicit`, as a single-argument constructor should be. `context` still holds references to `settings` and `chunkEnds`, so setting the field in the constructor body remains visible through it. `RunArrays` needs no change, because each row has room for `kMaxChunks` boundaries whatever the count is.

Two effects are noticeable from outside. Result names change from `BM_ReferenceSpectrum` to the form `BM_ReferenceSpectrum/chunks:40`, so a script that compares exact names has to use the new ones, while a filter on the old name as a plain substring still matches. A full invocation also takes longer, since each benchmark now has five instances. The opening comment therefore mentions the filter `chunks:40`, which selects the workload measured today. That comment and the one above `BM_ReferenceSpectrum` both speak of 40 boundaries, and both have to be corrected.

There are no computed values here for a unit test to pin down. What is worth checking is the list of registered benchmarks: it should contain twenty entries, namely the four functions at 1, 10, 20, 30 and 40 chunks. The instances at 40 should also give timings comparable to those of the present benchmarks on the same machine, because their work inside the timed loop is unchanged.

@@ -1,7 +1,10 @@
-// The word-frequency state over one run of the 200,000-token text at 40
-// chunk boundaries: rebuilding the spectrum at every boundary against
-// keeping it up to date token by token. Also one whole measured run, both
-// ways.
+// The word-frequency state over one run of the 200,000-token text, cut into
+// 1, 10, 20, 30 and 40 chunks: rebuilding the spectrum at every chunk
+// boundary against keeping it up to date token by token. Also one whole
+// measured run, both ways, at the same chunk counts.
+//
+// The chunk count is part of each result's name, so that
+// --benchmark_filter=chunks:40 runs only the cases with the most boundaries.
 #include <benchmark/benchmark.h>
 
 #include "bench_text.h"
@@ -14,17 +17,28 @@
 namespace tokshuf {
 namespace {
 
-constexpr int kChunks = 40;
+constexpr int kChunkStep = 10;
 
+// Registers a benchmark at every chunk count compared: a single chunk, which leaves almost only
+// the work per token, then steps up to the most chunks a text can be cut into. The default of
+// Settings::nchunks, 20, is among them. All benchmarks share this list, so that each reference
+// result has its counterpart at the same count.
+constexpr auto kAtChunkCounts = [](auto* registered) {
+  registered->ArgName("chunks")->Arg(1)->DenseRange(kChunkStep, kMaxChunks, kChunkStep);
+};
 
-// Each timed iteration is one whole run, with the spectrum rebuilt at every one of the 40
+// The chunk count the current benchmark was registered with.
+int chunkCount(const benchmark::State& state) { return int(state.range(0)); }
+
+// Each timed iteration is one whole run, with the spectrum rebuilt at every one of its chunk
 // boundaries.
 void BM_ReferenceSpectrum(benchmark::State& state) {
+  const int nchunks = chunkCount(state);
   const std::vector<int> ranks = bench::shuffledBenchText();
-  const Chunks chunkEnds = computeChunks(bench::benchTokens(), kChunks);
+  const Chunks chunkEnds = computeChunks(bench::benchTokens(), nchunks);
   WordFreqState s;
   for (auto _ : state) {
-    for (int j = 1; j <= kChunks; ++j) {
+    for (int j = 1; j <= nchunks; ++j) {
       // The ranks 4 and 1 are the defaults of Settings::rankA and Settings::rankThe.
       addChunkAndRebuild(s, ranks, 4, 1, chunkEnds[j - 1] + 1, chunkEnds[j]);
       benchmark::DoNotOptimize(s.frequencyCount);
@@ -35,35 +49,37 @@
     s.fa = s.fthe = 0;
   }
 }
-BENCHMARK(BM_ReferenceSpectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceSpectrum)->Apply(kAtChunkCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_IncrementalSpectrum(benchmark::State& state) {
+  const int nchunks = chunkCount(state);
   // The shuffled text is turned into a compact order once, outside the timed loop.
   const CompactOrder order = compactOrder(bench::shuffledBenchText(), bench::benchTokens());
-  const Chunks chunkEnds = computeChunks(bench::benchTokens(), kChunks);
+  const Chunks chunkEnds = computeChunks(bench::benchTokens(), nchunks);
   IncrementalSpectrum spectrum;
   for (auto _ : state) {
     // startRun and endRun bracket each iteration, so the spectrum is kept up to date across the
     // chunks of one run and begins afresh in the next.
     spectrum.startRun();
-    for (int j = 1; j <= kChunks; ++j) {
+    for (int j = 1; j <= nchunks; ++j) {
       spectrum.addChunk(order.data(), 4, 1, chunkEnds[j - 1] + 1, chunkEnds[j]);
       benchmark::DoNotOptimize(spectrum.spectrum().frequencyCount);
     }
     spectrum.endRun();
   }
 }
-BENCHMARK(BM_IncrementalSpectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalSpectrum)->Apply(kAtChunkCounts)->Unit(benchmark::kMicrosecond);
 
 // Shared setup of both whole-run benchmarks; settings, ranks and chunkEnds are declared before
-// context, so they are initialised before it is built from them.
+// context, so they are initialised before it is built from them. The chunk count given sets both
+// chunkEnds and settings.nchunks, which must agree.
 struct MeasuredRun {
-  MeasuredRun()
+  explicit MeasuredRun(int nchunks)
       : ranks(bench::shuffledBenchText()),
-        chunkEnds(computeChunks(bench::benchTokens(), kChunks)),
+        chunkEnds(computeChunks(bench::benchTokens(), nchunks)),
         context{settings, chunkEnds, bench::benchTokens(), 0},
         arrays(1) {
-    settings.nchunks = kChunks;
+    settings.nchunks = nchunks;
   }
   Settings settings;
   std::vector<int> ranks;
@@ -73,21 +89,21 @@
 };
 
 void BM_ReferenceMeasuredRun(benchmark::State& state) {
-  MeasuredRun m;
+  MeasuredRun m(chunkCount(state));
   RunState run;
   // Every iteration measures the same order as run 1 and overwrites row 1.
   for (auto _ : state) measureTokenOrder(1, m.context, m.ranks, run, m.arrays);
 }
-BENCHMARK(BM_ReferenceMeasuredRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceMeasuredRun)->Apply(kAtChunkCounts)->Unit(benchmark::kMillisecond);
 
 void BM_CompactMeasuredRun(benchmark::State& state) {
-  MeasuredRun m;
+  MeasuredRun m(chunkCount(state));
   const CompactOrder order = compactOrder(m.ranks, bench::benchTokens());
   CompactRunState run;
   for (auto _ : state)
     measureCompactOrder(1, m.context, order.data(), run, m.arrays);
 }
-BENCHMARK(BM_CompactMeasuredRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactMeasuredRun)->Apply(kAtChunkCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tokshuf
